The photo browser tests should cover data that changes while the browser is alive. Today the fake slot totals are fixed at 50 and 10, the expected photo commands describe each photo in one state, and the fake exporter records only ids, so it cannot tell a photo from a later one under the same id. Add coverage for changed slot totals, a changed family, relabelled and re-marked photos, and photos that are replaced, added, deleted or cleared, including which photo gets exported. A browser that worked from stale data would show or export the wrong thing.

The browser under test is a long-lived listener. It is built once and then reacts to messages, while the album, the current family and the slot totals belong to other objects that change on their own schedule. The property I want to pin down is that each message is answered from the data as it is at that moment. The present fakes make parts of that impossible to express.

The clearest case is BrowserTestCounter. Its getCount returns 50 for kGalleryPhotos and 10 for anything else, as literals. Whatever a test does, the totals never move, so a listener that read them once in its constructor would produce the same commands as one that asks for them on every activation.

The exporter fake has a similar blind spot. BrowserTestExporter pushes photo.getId() into exported and keeps nothing else about the photo. QXPhotoRegistry documents that a photo added under an id already held replaces the old one, which is deleted. If the listener held on to the old photo, the id would give no hint of it.

The expected commands have the same limit. kApple, kBath and kCub each describe a photo in a single state: "Apple tree" without the favourite mark, "Bath" with it, "Cub" without it. To check a photo that has been relabelled or re-marked, I need commands for the later states as well, written out as literals like the existing ones.

I considered building the expected commands with a function that takes the id, label and mark. It would save some repetition, but the test would then assemble the image references itself, and a mistake in that code could hide a mistake in the listener. Literal constants are longer, yet they show exactly what the movie should receive. I therefore add four more, named after what has happened to each photo.

For the counter, the smallest useful step is to turn the two literals into public fields that default to 50 and 10. Any test that leaves them alone gets the same answers as now. A test that sets gallerySlots to 60 can then expect setTotalPhotoSlots(60) from the next gallery activation, where the present fake could only ever lead to setTotalPhotoSlots(50).

For the exporter, I keep exported as it is, because existing checks compare it as a list of ids, and add a parallel list of labels. Take photo 2 labelled "Bath", exported once, then replaced by a photo 2 labelled "Owl" and exported again. The id list reads 2, 2 whether or not the second export got the right photo. The label list must read "Bath", "Owl", and it reads "Bath", "Bath" if a stale copy is used.

The labels are kept as std::string rather than as UTF-16 text. Failure messages from the test library are then readable, and I avoid depending on how it prints char16_t. The conversion copies unit by unit with a cast, which is safe because the tests' labels are ASCII. It also tolerates a null text pointer, so a photo with a null label would simply be noted as an empty string.

The family goes together with the slot totals, since the exhibit view sends both. QXGUIRankUpdater says that the current family is read at each send, and the fixture owns the token that the updater refers to. The test activates both views first, then changes the totals and the family, and activates both again. The exhibit must then send setAnimalLayoutData(Tapirs,,) and setTotalPhotoSlots(12). The first round matters, because without it a value cached on first use would go unnoticed.

In that test I set the exporter valid from the start. The gallery's command list therefore begins with showExportButton(), and the exhibit keeps the conditions under which its commands are already established. What the exhibit sends without a valid exporter is a separate question, and I do not want to state an expectation about it here as a side effect.

Changing a photo in place and changing the set of photos deserve separate tests, because they can fail for different reasons. A cache that is refreshed whenever a photo is added or deleted would pass the second and fail the first. For the in-place case, photo 1 becomes "Den" with the favourite mark and photo 2 loses its mark, while the count stays at three. By label, the order becomes Bath, Cub, Den. By newest first it is still 3, 2, 1, and the favourites filter holds only photo 1 instead of only photo 2.

For the changed set, photo 2 is replaced by "Owl", photo 4 arrives as the favourite "Egg", and photo 3 is deleted. The count again stays at three, although the contents differ. By label the order is Apple tree, Egg, Owl, by newest it is 4, 2, 1, and the favourites are just photo 4. After the album is cleared, each of the three filters must send only updateUI(), and the gallery must send its context, its slot total and the update. I give all the labels different first letters, so the expected order does not depend on how ties or letter case are treated.

The export test also covers deletion and return. After photo 3 is deleted, asking to export it must give showExportResult(false) and must not reach the exporter. Once a photo with id 3 is added again, the same request must succeed, so an earlier refusal cannot stick to an id. The final lists are 2, 2, 3 for the ids and "Bath", "Owl", "Cub" for the labels, with results true, true, false, true.

To keep these tests short, the fixture gains three small helpers: one that reaches a held photo's information through the registry, one that dispatches an activation, and one that applies a filter and returns the commands it caused. They only wrap calls that the fixture's members already offer. I leave the existing tests' bodies alone, since their checks remain valid. The listener's implementation probably meets all of these expectations already, given that its interface describes it as always listening and holds its services by reference, so I expect no production code to change.

@@ -1,5 +1,6 @@
 // The photo browser: the exhibit's photos and the zoo's gallery, a filter's photos, the export and
-// leaving the gallery; and the photo references the movie shows them by.
+// leaving the gallery; how it follows photos, a family and slot totals that change between
+// messages; and the photo references the movie shows them by.
 #include "game/gui/screens/QXGUIPhotoBrowserListener.h"
 
 #include "core/message/ZKAMsg.h"
@@ -50,10 +51,16 @@
 class BrowserTestCounter : public IQXCounter
 {
 public:
-    int getCount(CountType type) const override { return type == kGalleryPhotos ? 50 : 10; }
+    int getCount(CountType type) const override
+    {
+        return type == kGalleryPhotos ? gallerySlots : exhibitSlots;
+    }
+
+    int gallerySlots = 50;
+    int exhibitSlots = 10;
 };
 
-// Exports every photo it is given when valid, and notes the ids.
+// Exports every photo it is given when valid, and notes the ids and the labels.
 class BrowserTestExporter : public IZKPhotoExporter
 {
 public:
@@ -61,12 +68,18 @@
     bool exportPhoto(IZKPhoto& photo) override
     {
         exported.push_back(photo.getId());
+        // The tests' labels are ASCII.
+        std::string label;
+        for (char16_t const* c = photo.getPhotoInfo().getLabel().c_str(); c != nullptr && *c != 0; ++c)
+            label += static_cast<char>(*c);
+        labels.push_back(label);
         return valid;
     }
     void showExportFolder() override { ++foldersShown; }
 
     bool valid = false;
     std::vector<unsigned int> exported;
+    std::vector<std::string> labels;
     int foldersShown = 0;
 };
 
@@ -81,6 +94,15 @@
         mRegistry.addPhoto(new BrowserTestPhoto(3, u"Cub", false));
         mRegistry.addPhoto(new BrowserTestPhoto(1, u"Apple tree", false));
         mRegistry.addPhoto(new BrowserTestPhoto(2, u"Bath", true));
+    }
+    // What the player says about a photo the album holds.
+    IZKPhotoInfo& infoOf(unsigned int id) { return mRegistry.getPhotoWithID(id)->getPhotoInfo(); }
+    void activate(unsigned int type) { mBus.dispatchMessage(ZKUMessage(type)); }
+    // The commands a filter's choice sends.
+    std::vector<std::string> shownFor(int filterId)
+    {
+        filter(filterId);
+        return takeCommands();
     }
     void photoAction(char const* action, unsigned int id)
     {
@@ -120,6 +142,11 @@
 std::string const kApple = "addPhoto(img://photo/1/0,img://photo/1/1,Apple tree,1,false,false)";
 std::string const kBath = "addPhoto(img://photo/2/0,img://photo/2/1,Bath,2,false,true)";
 std::string const kCub = "addPhoto(img://photo/3/0,img://photo/3/1,Cub,3,false,false)";
+// Photos 1 and 2 after a change, and a newer photo.
+std::string const kAppleAsDen = "addPhoto(img://photo/1/0,img://photo/1/1,Den,1,false,true)";
+std::string const kBathUnmarked = "addPhoto(img://photo/2/0,img://photo/2/1,Bath,2,false,false)";
+std::string const kBathAsOwl = "addPhoto(img://photo/2/0,img://photo/2/1,Owl,2,false,false)";
+std::string const kEgg = "addPhoto(img://photo/4/0,img://photo/4/1,Egg,4,false,true)";
 } // namespace
 
 TEST_F(QXGUIPhotoBrowserListenerTest, TheGalleryAndTheExhibitShowTheirPhotosByLabelAndTheirSlotTotals)
@@ -161,6 +188,28 @@
     }
 }
 
+TEST_F(QXGUIPhotoBrowserListenerTest, ChangedSlotTotalsAndAChangedFamilyAreSentWithTheNextActivation)
+{
+    addThreePhotos();
+    mExporter.valid = true;
+    activate(QXMessageTypes::ActivatePhotoGallery);
+    activate(QXMessageTypes::ActivatePhotoBrowser);
+    takeCommands();
+
+    mCounter.gallerySlots = 60;
+    mCounter.exhibitSlots = 12;
+    mFamily = ZKStringToken("Tapirs");
+    activate(QXMessageTypes::ActivatePhotoGallery);
+    EXPECT_EQ(takeCommands(),
+              (std::vector<std::string>{"showExportButton()", "setContext(0)", kApple, kBath, kCub,
+                                        "setTotalPhotoSlots(60)", "updateUI()"}));
+    activate(QXMessageTypes::ActivatePhotoBrowser);
+    EXPECT_EQ(takeCommands(),
+              (std::vector<std::string>{"setContext(1)", "setExhibitMode(true)", kApple, kBath, kCub,
+                                        "setAnimalLayoutData(Tapirs,,)", "setTotalPhotoSlots(12)",
+                                        "updateUI()"}));
+}
+
 TEST_F(QXGUIPhotoBrowserListenerTest, AFilterSendsItsPhotosThenUpdatesAndAnEmptyAlbumSendsNone)
 {
     mBus.dispatchMessage(ZKUMessage(QXMessageTypes::ActivatePhotoGallery));
@@ -207,6 +256,62 @@
     EXPECT_EQ(mLayout.commands[1], "setExhibitMode(true)");
 }
 
+TEST_F(QXGUIPhotoBrowserListenerTest, ARelabelledOrRemarkedPhotoIsShownAndSortedAsItNowIs)
+{
+    addThreePhotos();
+    activate(QXMessageTypes::ActivatePhotoGallery);
+    takeCommands();
+
+    infoOf(1).setLabel(ZKUnicodeString(u"Den"));
+    infoOf(1).setFavorite(true);
+    infoOf(2).setFavorite(false);
+    EXPECT_EQ(shownFor(0), (std::vector<std::string>{kBathUnmarked, kCub, kAppleAsDen, "updateUI()"}));
+    EXPECT_EQ(shownFor(1), (std::vector<std::string>{kCub, kBathUnmarked, kAppleAsDen, "updateUI()"}));
+    EXPECT_EQ(shownFor(2), (std::vector<std::string>{kAppleAsDen, "updateUI()"}));
+}
+
+TEST_F(QXGUIPhotoBrowserListenerTest, ReplacedNewAndDeletedPhotosChangeWhatIsShownNext)
+{
+    addThreePhotos();
+    activate(QXMessageTypes::ActivatePhotoGallery);
+    takeCommands();
+
+    // Still three photos, so that their number alone does not tell of the change.
+    mRegistry.addPhoto(new BrowserTestPhoto(2, u"Owl", false));
+    mRegistry.addPhoto(new BrowserTestPhoto(4, u"Egg", true));
+    mRegistry.deletePhoto(3);
+    EXPECT_EQ(shownFor(0), (std::vector<std::string>{kApple, kEgg, kBathAsOwl, "updateUI()"}));
+    EXPECT_EQ(shownFor(1), (std::vector<std::string>{kEgg, kBathAsOwl, kApple, "updateUI()"}));
+    EXPECT_EQ(shownFor(2), (std::vector<std::string>{kEgg, "updateUI()"}));
+
+    mRegistry.clear();
+    for (int id : {0, 1, 2})
+    {
+        EXPECT_EQ(shownFor(id), (std::vector<std::string>{"updateUI()"})) << "filter " << id;
+    }
+    activate(QXMessageTypes::ActivatePhotoGallery);
+    EXPECT_EQ(takeCommands(),
+              (std::vector<std::string>{"setContext(0)", "setTotalPhotoSlots(50)", "updateUI()"}));
+}
+
+TEST_F(QXGUIPhotoBrowserListenerTest, AnExportTakesThePhotoNowHeldUnderTheId)
+{
+    addThreePhotos();
+    mExporter.valid = true;
+    photoAction("Export", 2);
+    mRegistry.addPhoto(new BrowserTestPhoto(2, u"Owl", false));
+    photoAction("Export", 2);
+    mRegistry.deletePhoto(3);
+    photoAction("Export", 3);
+    mRegistry.addPhoto(new BrowserTestPhoto(3, u"Cub", false));
+    photoAction("Export", 3);
+    EXPECT_EQ(mExporter.exported, (std::vector<unsigned int>{2, 2, 3}));
+    EXPECT_EQ(mExporter.labels, (std::vector<std::string>{"Bath", "Owl", "Cub"}));
+    EXPECT_EQ(takeCommands(),
+              (std::vector<std::string>{"showExportResult(true)", "showExportResult(true)",
+                                        "showExportResult(false)", "showExportResult(true)"}));
+}
+
 TEST_F(QXGUIPhotoBrowserListenerTest, LeavingTheGalleryGoesBackToTheZooHubOnlyFromThePhotosState)
 {
     struct Case
